The update route tests barely cover the check route once it has something to report. They don't show what it answers when the manifest cannot be fetched, when the manifest names the running version, when the update settings are cleared again, or when a second manifest with another installer URL replaces the first. They also don't show whether an update is still offered after a run fails on the digest or on the missing session. Please cover these cases with status and whole body, and check that the run route is unconfigured again once the settings are cleared. Clients read the check reply to decide what to offer.

The check route and the run route start from the same manifest but answer differently. The class comment says that the check route reports the version, installer URL and digest beside the running version, while the run route goes on to the installer. It describes the run cases as an ordered walk through the stages and says nothing similar about the check cases. I want the check route to go through the states that matter to it as well, because a client reads its body to decide whether there is anything to offer.

In CheckRepliesTheWholeInfo, the reply with a newer version is compared as a whole body, but its status is not asserted. The next statement only confirms that POST on the check path answers 404. That leaves one configured manifest and one configured reply in this test. If the route kept the digest or URL from an earlier request, this comparison alone would not reveal it, since no second manifest follows.

The fixture makes that second case awkward to write. manifest() always puts peer_.url("/inst") on the URL line, so two manifests can differ in version and digest but not in the installer URL. I give manifest() a third parameter for the path, with "/inst" as its default. The existing two-argument calls therefore write the same three lines as before. Passing a complete URL instead would make each caller repeat the peer's address for no gain.

The expected bodies need a helper too. The reply has six members in a fixed order, and writing a raw string for each new case would hide the one or two values that change. checkReply() builds the text from the availability flag, error, version, digest and URL, with the last three empty by default. The running version 35.1106 stays a literal in it. I leave the existing hand-written body in place, so one comparison still pins the format independently of the helper. expectCheck() then sends the GET and compares both status and body, which ensures that no new check case forgets the status.

For the replacement case, the present lines end with an offer for 35.1201, a digest of 64 times the letter c and the URL ending in /inst. The new lines then write 35.1202, 64 times the letter d and /inst-next, and expect exactly those three values with available true and an empty error. A reply that mixed the new version with the old digest would fail. No installer has to be served at /inst-next, because the check should only report what the manifest says.

The cases without an update get their own test, CheckSaysWhyThereIsNoUpdate. It begins with a real offer, so that a leftover value would be visible in the replies that follow. With the peer configured to /status/503, the expected body has available false, error "HTTP 503" and empty latest, sha256 and url. I take that error text to be the one the run route passes on for the same failure, since both probably use the same manifest check. The status remains 200, because the check route puts its reason in the body.

A manifest that names 35.1106 is different: nothing has failed, so the error must be empty while available is false. The version, digest and URL should still be reported, which is how the class comment describes the route. I do not add a manifest with an older version. Nothing in these tests fixes how versions are ordered below the running one, and I would rather not pin a guess. Clearing the settings with setUpdateSettings({}) completes the sequence. The test peer already makes this same call when it is destroyed, so it is the natural way to return to the unconfigured state, and the reply should carry "update check not configured".

RunAnswers has the states needed for the remaining question. After the digest mismatch it asserts 500 and the beginning of the error text, and after the matching digest it asserts the no-session error and its log line. It does not ask whether the offer survives either failure. I add a check request at both points. With the manifest for 35.1107 and 64 zeros, the reply after the failed run should still have available true and repeat those zeros. After the no-session failure it should carry sha256Of(data) instead. A client that lost the offer after a failed run would have nothing to retry.

At the end of RunAnswers, administrator mode is restored with setStandaloneAdmin(true), and the test stops there. I clear the settings after that line and call the run route once more. The first lines of this test already expect 502 and the unconfigured error body before any configuration, so the same values should return, this time after a valid manifest was in use. The order matters: the call has to come after administrator mode is back, otherwise it would meet the 403 that the preceding lines expect.

All of this stays within the test fixture and its cases. The existing assertions keep their values and their order, and the added check requests only read the manifest, so they should not disturb the run stages between which they sit. I also extend the class comment to say that the check cases look at the same kinds of state, because a reader would otherwise take the staged order to concern the run route alone.

@@ -16,7 +16,8 @@
 // requests. A manifest names a version, an installer URL and a digest; the check route reports
 // them beside the running version, and the run route goes on to the installer. The run cases go
 // one step further each time, from no configuration to a download with the right digest, so their
-// order follows the route's own stages.
+// order follows the route's own stages. The check cases look at the same kinds of state: the
+// check route says in its body what the run route turns into a status.
 class UpdateRoutesTest : public ::testing::Test {
 protected:
     test::UpdateTestPeer peer_;
@@ -24,9 +25,10 @@
     std::unique_ptr<ApiEnv> env_ = std::make_unique<ApiEnv>(dir_.path());
 
     // Writes the three manifest lines in the order version, URL, digest, and points the update
-    // check at them. Calling it again replaces the manifest for the next request.
-    void manifest(const std::string& version, const std::string& sha) {
-        peer_.writeDoc("manifest.txt", version + "\n" + peer_.url("/inst") + "\n" + sha + "\n");
+    // check at them. The URL is the installer path on the peer. Calling it again replaces the
+    // manifest for the next request.
+    void manifest(const std::string& version, const std::string& sha, const std::string& installer = "/inst") {
+        peer_.writeDoc("manifest.txt", version + "\n" + peer_.url(installer) + "\n" + sha + "\n");
         peer_.configure("/manifest.txt");
     }
     // Gives the digest as 64 lowercase hex digits, the form the manifest carries.
@@ -34,6 +36,19 @@
         Poco::Crypto::DigestEngine engine("SHA256");
         engine.update(data);
         return Poco::DigestEngine::digestToHex(engine.digest());
+    }
+    // Gives the whole body of a check reply; without a manifest the last three stay empty.
+    static std::string checkReply(bool available, const std::string& error, const std::string& latest = "",
+                                  const std::string& sha = "", const std::string& url = "") {
+        return std::string(R"({"available":)") + (available ? "true" : "false") +
+               R"(,"current":"35.1106","error":")" + error + R"(","latest":")" + latest +
+               R"(","sha256":")" + sha + R"(","url":")" + url + R"("})";
+    }
+    // Asks the check route, which answers 200 whatever it found, and compares the whole body.
+    void expectCheck(const std::string& body) {
+        auto r = env_->call("GET", "/api/update/check");
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, body);
     }
 };
 
@@ -51,7 +66,32 @@
     auto r = env_->call("GET", "/api/update/check");
     EXPECT_EQ(r.body, R"({"available":true,"current":"35.1106","error":"","latest":"35.1201","sha256":")" + sha +
                           R"(","url":")" + peer_.url("/inst") + R"("})");
+    EXPECT_EQ(r.status, 200);
+
+    // The next manifest replaces the whole offer: version, digest and URL all change.
+    const std::string nextSha(64, 'd');
+    manifest("35.1202", nextSha, "/inst-next");
+    expectCheck(checkReply(true, "", "35.1202", nextSha, peer_.url("/inst-next")));
     EXPECT_EQ(env_->call("POST", "/api/update/check").status, 404);
+}
+
+TEST_F(UpdateRoutesTest, CheckSaysWhyThereIsNoUpdate) {
+    // Starts from an offer, so that a value kept from it would show in the replies below.
+    const std::string sha(64, 'c');
+    manifest("35.1201", sha);
+    expectCheck(checkReply(true, "", "35.1201", sha, peer_.url("/inst")));
+
+    // The manifest cannot be fetched: the reason is given and nothing of the last offer.
+    peer_.configure("/status/503");
+    expectCheck(checkReply(false, "HTTP 503"));
+
+    // The manifest names the running version: no update, but no error either.
+    manifest("35.1106", sha);
+    expectCheck(checkReply(false, "", "35.1106", sha, peer_.url("/inst")));
+
+    // Without settings the check is back where it started.
+    setUpdateSettings({});
+    expectCheck(checkReply(false, "update check not configured"));
 }
 
 TEST_F(UpdateRoutesTest, RunAnswers) {
@@ -78,6 +118,8 @@
     auto mismatch = env_->call("POST", "/api/update/run");
     EXPECT_EQ(mismatch.status, 500);
     EXPECT_EQ(jsonObject(mismatch.body)->getValue<std::string>("error").rfind("SHA-256 mismatch: expected ", 0), 0u);
+    // The failed run leaves the update on offer.
+    expectCheck(checkReply(true, "", "35.1107", std::string(64, '0'), peer_.url("/inst")));
 
     // With the matching digest the run gets as far as needing a session, and the failure is logged
     // as well as returned.
@@ -86,11 +128,18 @@
     EXPECT_EQ(noSession.status, 500);
     EXPECT_EQ(jsonObject(noSession.body)->getValue<std::string>("error"), kNoSessionText);
     EXPECT_TRUE(env_->log.contains(std::string("Update failed: ") + kNoSessionText));
+    expectCheck(checkReply(true, "", "35.1107", sha256Of(data), peer_.url("/inst")));
 
     setStandaloneAdmin(false);
     EXPECT_EQ(env_->call("POST", "/api/update/run").status, 403);
     EXPECT_EQ(env_->call("GET", "/api/update/check").status, 200);
     setStandaloneAdmin(true);
+
+    // Once the settings are cleared, the run answers as it did before any were made.
+    setUpdateSettings({});
+    auto cleared = env_->call("POST", "/api/update/run");
+    EXPECT_EQ(cleared.status, 502);
+    EXPECT_EQ(cleared.body, unconfigured.body);
 }
 
 }  // namespace
